The colour tables in the render tests state the same fact more than once. Each row carries a success or error flag beside other columns that already say whether the input is refused, and refused rows in the hex parsing table hold an expected colour that is never compared. Colours written in hex are checked against hand-converted fractions, and the crate test restates the template's offset and colour values at each check. A row or value can therefore contradict itself when someone extends the tests. State each expectation once and keep every existing input and check.

Both colour tests are table driven, and both tables have a column that repeats what another column says. In the parsing table, `ok` tells whether the text is accepted and `expected` holds the colour. In the field table, `error` tells whether the JSON is refused and `saved` holds the text it saves as. Every row with `error` set to true has `nullptr` in `saved`, and every other row has a string there, so `error` carries no information of its own.

The parsing table is slightly worse, because its refused rows contain a value that looks like an expectation and is not one. A row such as `{"#00GG56", false, {}}` reads as if a default `Colour` should come out, yet the loop evaluates `c.ok ? c.expected : before` and never looks at the `{}`. What it really demands is that `out` still equals `before`. A reader has to reach the last line of the loop to learn that.

I want the type of the column to express the two outcomes. With `expected` as a `std::optional<Colour>`, a row has either a colour or `std::nullopt`, and accepted without a colour can no longer be written. The loop then compares the return value of `parseHexColour` with `c.expected.has_value()`, and it compares `out` with `c.expected.value_or(before)`. These are the same two checks as now, and the ternary disappears. This needs the `<optional>` header, which I include directly.

One alternative is to split each table into an accepted list and a refused list with a loop for each. That also removes the flag, but it duplicates the setup around `before` and `out`, or the `LogCapture` and `LoadContext` lines in the field test. Duplication is what I am trying to reduce, so one table with one loop stays the better shape.

For the field table I do not need an optional, because `saved` is already a pointer and `nullptr` already marks the refused rows. I drop `error` and derive a local `refused` from `c.saved == nullptr`. The `loaded` column can then serve both kinds of row: a refused row says `Colour{}`, which is exactly what the present branch compares against. The check of `v` moves in front of the `continue` and appears once instead of twice. The message "bad input keeps the default" goes away with the branch, so I put that statement in comments on the column and in the loop. A failure still names the row through `SCOPED_TRACE(c.json)`.

The second kind of repetition is the conversion from hex. The tables write `0x56 / 255.f` in one place and `128 / 255.f` for the digits 80 in another, and they use `0.f` and `1.f` for 00 and FF. The crate test needs a comment just to explain that hex 80, 40 and 20 are 128, 64 and 32. A small helper, `colourOfBytes`, takes the channel bytes and divides each by 255, with alpha defaulting to 255. The rows can then show the same digits as the text beside them.

The helper must not shift any expectation, since these are exact float comparisons. Take "#FF000080": today the row expects `{1.f, 0.f, 0.f, 128 / 255.f}`. With the helper it expects `colourOfBytes(0xFF, 0x00, 0x00, 0x80)`, where 255 / 255 is exactly 1, 0 / 255 is exactly 0, and 0x80 is 128, so the last channel is the same single float division. I convert each int to float explicitly before dividing, which keeps the arithmetic in float and avoids a possible conversion warning.

For a refused text, take "#00GG56". Today `ok` is false, so the return value must be false and `out` must equal `before`, which is 0.1, 0.2, 0.3, 0.4. In the new form `has_value()` is false and `value_or(before)` yields the same four numbers. A parser that wrote the red channel before failing at green would leave 0 where 0.1 is expected, so it is caught exactly as before. For "[1, 0]" in the field test, `saved` is `nullptr`, so an error is required and `v` must equal `Colour{}`, again as today.

I deliberately do not use the helper for the rows whose JSON is an array. "[0.3, 0.5, 2, 1]" cannot be expressed in bytes at all, and "[1, 0, 0, 1]" is clearer next to the floats it spells. There the expectation should mirror the array, just as the hex rows mirror their digits. I also keep the row order, because the comment above the table refers to the fifth case, and that reference has to stay true.

In the crate test, `Vec2(0, 0.25f)` appears three times with one meaning: the offset the template supplies. It is checked on the first clone, on the sibling after the first clone has changed, and on the template itself. I name it `templateOffset` once, next to a `templateColour` built from the hex digits, and the checks refer to those names. Someone who changes the template then adjusts its expected values in one spot. The comment that decodes the hex shrinks to the part that matters, namely that the sibling keeps the template's colour.

I leave the other offsets in that test as literals. `Vec2(0.f)` for the unset `_DetailTex` says that an unset property reads as zero, which is a different fact from the template's offset. Folding it into a shared constant would blur the distinction between values that come from the template and values that do not.

No new test is needed, because the tests themselves are what changes, and success means that they pin the same behaviour. Both tables must keep all their rows, nine in the parsing table and seven in the field table, and the accepted JSON rows must still go on to the saved text and the reload. A future row with a missing colour or a missing saved form now means refused in both tables, so forgetting that value makes a valid input fail visibly instead of passing unnoticed.

@@ -6,6 +6,8 @@
  * camera and light checks rely on nodes facing along positive z when they are not rotated.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/template_io.h"
 #include "engine/log/log.h"
@@ -16,22 +18,26 @@
 
 namespace {
 
+// The colour whose channels are these bytes, as hex text spells them; opaque without an alpha.
+Colour colourOfBytes(int r, int g, int b, int a = 255) {
+    return {float(r) / 255.f, float(g) / 255.f, float(b) / 255.f, float(a) / 255.f};
+}
+
 TEST(ColourTest, ParsesHexOnlyInTheTwoFormsAndLeavesTheOutputAloneOtherwise) {
     struct Case {
         const char* text;
-        bool ok;
-        Colour expected;
+        std::optional<Colour> expected;  // nullopt when the text must be refused
     };
     const Case cases[] = {
-        {"#00FF56", true, {0.f, 1.f, 0x56 / 255.f, 1.f}},
-        {"#00ff56", true, {0.f, 1.f, 0x56 / 255.f, 1.f}},
-        {"#FF000080", true, {1.f, 0.f, 0.f, 128 / 255.f}},
-        {"00FF56", false, {}},
-        {"#00FF5", false, {}},
-        {"#00FF566", false, {}},
-        {"#00GG56", false, {}},
-        {"#00FF56 ", false, {}},
-        {"", false, {}},
+        {"#00FF56", colourOfBytes(0x00, 0xFF, 0x56)},
+        {"#00ff56", colourOfBytes(0x00, 0xFF, 0x56)},
+        {"#FF000080", colourOfBytes(0xFF, 0x00, 0x00, 0x80)},
+        {"00FF56", std::nullopt},
+        {"#00FF5", std::nullopt},
+        {"#00FF566", std::nullopt},
+        {"#00GG56", std::nullopt},
+        {"#00FF56 ", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,29 +46,28 @@
         // valid and the error comes only at green.
         const Colour before{0.1f, 0.2f, 0.3f, 0.4f};
         Colour out = before;
-        EXPECT_EQ(parseHexColour(c.text, out), c.ok);
-        EXPECT_EQ(out, c.ok ? c.expected : before);
+        EXPECT_EQ(parseHexColour(c.text, out), c.expected.has_value());
+        EXPECT_EQ(out, c.expected.value_or(before));
     }
 }
 
 TEST(ColourTest, FieldsLoadStringsOrArraysAndSaveWithoutDrift) {
     struct Case {
         const char* json;
-        Colour loaded;
-        const char* saved;
-        bool error;
+        Colour loaded;      // the default when the JSON must be refused
+        const char* saved;  // nullptr when the JSON must be refused
     };
     // Hex is written only when it loses nothing, with alpha left out when it is 1. In the fifth
     // case 2 is out of range and 0.3 * 255 = 76.5 is no whole byte, so the array is kept. Its long
     // first number is the float nearest 0.3 written as a double.
     const Case cases[] = {
-        {R"("#00FF56")", {0.f, 1.f, 0x56 / 255.f, 1.f}, R"("#00FF56")", false},
-        {R"("#FFFFFF80")", {1.f, 1.f, 1.f, 128 / 255.f}, R"("#FFFFFF80")", false},
-        {"[1, 0, 0, 1]", {1.f, 0.f, 0.f, 1.f}, R"("#FF0000")", false},
-        {"[0, 0, 1]", {0.f, 0.f, 1.f, 1.f}, R"("#0000FF")", false},
-        {"[0.3, 0.5, 2, 1]", {0.3f, 0.5f, 2.f, 1.f}, "[0.30000001192092896,0.5,2.0,1.0]", false},
-        {R"("red")", {}, nullptr, true},
-        {"[1, 0]", {}, nullptr, true},
+        {R"("#00FF56")", colourOfBytes(0x00, 0xFF, 0x56), R"("#00FF56")"},
+        {R"("#FFFFFF80")", colourOfBytes(0xFF, 0xFF, 0xFF, 0x80), R"("#FFFFFF80")"},
+        {"[1, 0, 0, 1]", {1.f, 0.f, 0.f, 1.f}, R"("#FF0000")"},
+        {"[0, 0, 1]", {0.f, 0.f, 1.f, 1.f}, R"("#0000FF")"},
+        {"[0.3, 0.5, 2, 1]", {0.3f, 0.5f, 2.f, 1.f}, "[0.30000001192092896,0.5,2.0,1.0]"},
+        {R"("red")", Colour{}, nullptr},
+        {"[1, 0]", Colour{}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -70,12 +75,11 @@
         LoadContext ctx("colours.json");
         Colour v;
         FieldCodec<Colour>::load(v, Json::parse(c.json), ctx);
-        EXPECT_EQ(ctx.errorCount() > 0, c.error);
-        if (c.error) {
-            EXPECT_EQ(v, Colour{}) << "bad input keeps the default";
-            continue;
-        }
+        // Bad input reports an error and keeps the default, and there is nothing to save.
+        const bool refused = c.saved == nullptr;
+        EXPECT_EQ(ctx.errorCount() > 0, refused);
         EXPECT_EQ(v, c.loaded);
+        if (refused) continue;
         SaveContext save;
         Json saved = FieldCodec<Colour>::save(v, save);
         EXPECT_EQ(saved.dump(), c.saved);
@@ -97,7 +101,10 @@
     SceneObject* b = t.host.instantiate("Props/Crate", {2, 0, 0}, kIdentityRotation);
     auto* ra = a->getComponent<MeshRenderer>();
     auto* rb = b->getComponent<MeshRenderer>();
-    EXPECT_EQ(ra->textureOffset("_MainTex"), Vec2(0, 0.25f)) << "clones start with the template's values";
+    // The values written in kCrate.
+    const Vec2 templateOffset(0, 0.25f);
+    const Colour templateColour = colourOfBytes(0x80, 0x40, 0x20);
+    EXPECT_EQ(ra->textureOffset("_MainTex"), templateOffset) << "clones start with the template's values";
     // Reading through the const accessors does not split the material off. The first write below
     // does.
     EXPECT_FALSE(ra->hasOwnMaterial());
@@ -110,13 +117,12 @@
     EXPECT_TRUE(ra->hasOwnMaterial());
     EXPECT_EQ(ra->textureOffset("_MainTex"), Vec2(0.5f, 0.f));
     EXPECT_EQ(ra->textureOffset("_DetailTex"), Vec2(1.f, 1.f));
-    EXPECT_EQ(rb->textureOffset("_MainTex"), Vec2(0, 0.25f));
+    EXPECT_EQ(rb->textureOffset("_MainTex"), templateOffset);
     EXPECT_EQ(rb->textureOffset("_DetailTex"), Vec2(0.f)) << "an unset property reads as zero";
-    // Hex 80, 40 and 20 are 128, 64 and 32, so the sibling still has the template's colour after
-    // the other turned blue.
-    EXPECT_EQ(rb->material().colour, (Colour{128 / 255.f, 64 / 255.f, 32 / 255.f, 1.f}));
+    // The sibling still has the template's colour after the other turned blue.
+    EXPECT_EQ(rb->material().colour, templateColour);
     auto* proto = t.host.resources().loadTemplate("Props/Crate")->getComponent<MeshRenderer>();
-    EXPECT_EQ(proto->textureOffset("_MainTex"), Vec2(0, 0.25f)) << "the template is untouched";
+    EXPECT_EQ(proto->textureOffset("_MainTex"), templateOffset) << "the template is untouched";
     SceneObject* c = t.host.clone(*a);
     EXPECT_EQ(c->getComponent<MeshRenderer>()->textureOffset("_MainTex"), Vec2(0.5f, 0.f))
         << "a clone of a live object copies its current material";
